The test that checks a level part is read into its own record loads only part 2. Nothing in it shows that part 1 lands in the first record and leaves the second alone. After the refused loads it looks only at the second record, although its comment promises that the records stay as they were. Cover both parts, both records after a refused load, and every player's starting gold.

APartIsReadIntoItsOwnRecord finds a campaign level with a second part, fills both entries of g_LevelRecords with a marker and calls Level_LoadPart for part 2 only. It then checks that g_LevelRecords[1] holds the file's map and first starting gold, and that g_LevelRecords[0] still equals the marker. Part 1 is never loaded here, so a loader that wrote every part into g_LevelRecords[1] would pass. The header promises that each part number has its own record, so the test pins down only half of that promise.

There is a second gap in the same lines. The three refused loads, a missing level 99-99 and the part numbers 3 and 0, are followed by a comparison of g_LevelRecords[1] alone. The comparison of g_LevelRecords[0] with the marker comes before those calls. If part number 0 were treated as part 1 and the first record were overwritten before the error was returned, the test would not notice, even though its comment says that the records are left as they were.

I run the same checks for part 1 and part 2 in a loop instead of writing a second test for part 1. The level search and the marker serve both parts, and a separate test would repeat them. The part's own record is g_LevelRecords[part - 1] and the other one is g_LevelRecords[2 - part]. For part 1 these are indexes 0 and 1, and for part 2 they are 1 and 0. Both records are reset to the marker at the start of each pass, so the load of part 1 cannot hide a fault in the load of part 2. A SCOPED_TRACE names the part when a check fails.

Take part 1. Today no value is checked for it. With the loop, the map in g_LevelRecords[0] has to change from the marker's 99 to the file's map, its personalities have to drop from 7 to at most 2, and g_LevelRecords[1] has to keep map 99. Then Level_LoadPart with part number 0 has to return kLevelMissing, and both records are compared byte for byte afterwards: the loaded one with its copy in kept, the other with the marker. The missing-file load uses the part number of the current pass, so it is aimed at the record that has just been filled.

The gold check covers all four players instead of player 0, because the array is part of what the load has to bring over. I do not compare the whole loaded record with the file's record, since the personalities are converted on load and are meant to differ. The existing bound of 2 stays the right check for them. The comment above the test has to say that both parts are covered and that the other part's record stays as it was. Only the test changes, and the new expectations follow from what the header states about Level_LoadPart.

@@ -151,8 +151,9 @@
   }
 }
 
-// A level part is read into its own record with its personalities converted; a missing file or
-// a part number other than 1 or 2 leaves the records as they were.
+// Either part of a level is read into its own record with its personalities converted, the other
+// part's record staying as it was; a missing file or a part number other than 1 or 2 leaves both
+// records as they were.
 TEST_F(SampleLevelFiles, APartIsReadIntoItsOwnRecord) {
   int chapter = 0;
   int level = 0;
@@ -164,22 +165,28 @@
     }
   }
   ASSERT_NE(chapter, 0) << "no campaign level has a second part";
-  LevelRecord file;
-  ASSERT_EQ(Level_ReadRecordFile(container_, chapter, level, 2, &file), kLevelOk);
   LevelRecord marker{};
   marker.map = 99;
   for (uint8_t& v : marker.personality) v = 7;
-  g_LevelRecords[0] = g_LevelRecords[1] = marker;
-  ASSERT_EQ(Level_LoadPart(container_, chapter, level, 2), kLevelOk);
-  EXPECT_EQ(g_LevelRecords[1].map, file.map);
-  EXPECT_EQ(g_LevelRecords[1].startGold[0], file.startGold[0]);
-  for (uint8_t v : g_LevelRecords[1].personality) EXPECT_LE(v, 2);
-  EXPECT_EQ(std::memcmp(&g_LevelRecords[0], &marker, sizeof marker), 0);
-  const LevelRecord kept = g_LevelRecords[1];
-  EXPECT_EQ(Level_LoadPart(container_, 99, 99, 2), kLevelMissing);
-  EXPECT_EQ(Level_LoadPart(container_, chapter, level, 3), kLevelMissing);
-  EXPECT_EQ(Level_LoadPart(container_, chapter, level, 0), kLevelMissing);
-  EXPECT_EQ(std::memcmp(&g_LevelRecords[1], &kept, sizeof kept), 0);
+  for (int part = 1; part <= 2; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    LevelRecord file;
+    ASSERT_EQ(Level_ReadRecordFile(container_, chapter, level, part, &file), kLevelOk);
+    g_LevelRecords[0] = g_LevelRecords[1] = marker;
+    ASSERT_EQ(Level_LoadPart(container_, chapter, level, part), kLevelOk);
+    const LevelRecord& own = g_LevelRecords[part - 1];
+    const LevelRecord& other = g_LevelRecords[2 - part];
+    EXPECT_EQ(own.map, file.map);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(own.startGold[p], file.startGold[p]) << p;
+    for (uint8_t v : own.personality) EXPECT_LE(v, 2);
+    EXPECT_EQ(std::memcmp(&other, &marker, sizeof marker), 0);
+    const LevelRecord kept = own;
+    EXPECT_EQ(Level_LoadPart(container_, 99, 99, part), kLevelMissing);
+    EXPECT_EQ(Level_LoadPart(container_, chapter, level, 3), kLevelMissing);
+    EXPECT_EQ(Level_LoadPart(container_, chapter, level, 0), kLevelMissing);
+    EXPECT_EQ(std::memcmp(&own, &kept, sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(&other, &marker, sizeof marker), 0);
+  }
 }
 
 }  // namespace
